At some DPI percentages, `CControlBar::FitWidth` leaves the bar one pixel wider than the width it was asked for, even though the flexible control still has room to narrow. At 120, for example, a bar asked to fit 190 comes out 191 wide, so its right edge is cut off in a frame of that width. The bar should come out exactly as wide as asked whenever the flexible control can give up enough. The arithmetic for placing controls and sizing the bar should agree everywhere in this file. Results at scales such as 100, 125 and 150 must stay as they are.

`FitWidth` works out the width of the row twice, in two different ways. First it sums `natural` from `addedWidths_` to find the excess over the requested width. Later it walks the controls, moves each one, and derives `fitted` from the final `x`. The caller gets `fitted`, but the amount by which the flexible control narrows comes from `natural`. The function can only keep its promise if the two calculations agree.

They differ in how they treat the right end of the row. `natural` adds `Scaled(4)` after every control and then `Scaled(2)`, on the reasoning that a gap of 4 plus 2 more makes the right inset of 6. `fitted` takes the last gap off again and adds the real inset, `x - Scaled(4) + Scaled(6)`. On paper, 6 minus 4 is 2. However, `Scaled` cuts off fractions separately in each call, so the difference of two scaled values is not always the scaled difference.

At a scale of 120, `Scaled(6)` is 7, because 7.2 is cut off, `Scaled(4)` is 4, from 4.8, and `Scaled(2)` is 2, from 2.4. The inset less the gap is therefore 3, while `natural` counts 2. At 140 the three values are 8, 5 and 2, which again gives 3 against 2. At 100, 125, 150, 175 and 200 both ways agree, which explains why the mismatch is easy to overlook. `g_dpiScale` is the screen's DPI as a percentage of 96, so it is not restricted to those steps.

A worked case makes the effect concrete. Take scale 120 with two buttons and a drop list added at a width of 144. `Scaled(24)` is 28, so `natural` is 7 + 32 + 32 + 148 + 2 = 221. With a requested width of 190 the excess is 31, and the drop list becomes 113 wide. The walk then ends at `x` = 188, and `fitted` is 188 - 4 + 7 = 191. The bar is one pixel too wide although the drop list could easily have given one more.

There is also a boundary case. If the same bar is asked for 221, the present code sees no excess at all, leaves the drop list at 144 and returns 222. The toolbar frame passes its client width to `FitWidth`, so a bar that is one pixel too wide probably loses the last column of its right inset there. The damage is small, but the function returns more than it was asked for in a situation where that is not necessary.

The smallest remedy would be to replace `Scaled(2)` with `Scaled(6) - Scaled(4)` in the `natural` sum. That would correct the numbers, but it would leave the cause in place. The same row is currently described by `NextX`, by the end of `AddButton`, by the end of `AddDropList` and twice inside `FitWidth`, each time with its own literals. I prefer to have one description of the row that all of them use, so that a later change to a gap or an inset cannot separate them again.

Rounding the values in `Scaled` instead of cutting them off is not an answer either. It would move and resize controls at many scales, including 125, where 7.5 now gives 7. It would not remove the problem, because rounded values do not add up reliably either. The conversion therefore stays as it is, and what changes is that scaled values are combined consistently.

I introduce a small struct in the anonymous namespace, `RowMeasures`, which holds the scaled inset, gap and button side. It has two operations: `After` gives the start of the next control, and `BarWidth` turns that position into the width of the bar by taking off the last gap and adding the inset. On top of it, `PlanRow` takes a list of control widths and returns a `RowPlan` with the start of each control, the next free position and the bar's width. Everything stays local to this source file, so the class declaration does not need to change.

`FitWidth` then becomes plan, narrow, plan again, place. The first plan uses the stored widths and gives the full width of the bar, from which the excess follows. The flexible control's entry is reduced in a copy of the widths, and the second plan supplies the positions and the returned width. In the example the first plan gives 222, the excess for 190 is 32, the drop list becomes 112 and the bar is exactly 190. For a request of 221, the excess is 1, the drop list becomes 143 and the result is 221. At scale 100 the case from the comment still needs 188, and fitting to 160 still gives 92.

The limits keep their meaning. The expression with `std::max` and the inner `std::min` is the same, so a control added narrower than `narrowest` is still not widened to it, and a bar that cannot shrink enough still returns more than was asked for. When the excess is 0, the expression yields the stored width, which is how the control gets its old width back. Because the work is done on a copy, `addedWidths_` is not altered, and repeated calls do not accumulate narrowing. A bar without controls also keeps its result, since both versions come to the inset less the gap plus the inset.

For `AddButton` and `AddDropList` the results are unchanged at every scale. They already ended the bar at `x` plus the control's width plus `Scaled(6)`, and `BarWidth(After(x, width))` adds the gap and takes it off again before adding the inset. `NextX` still measures the controls' present widths and not the stored ones. This matters because a control added after a fit must go next to a narrowed neighbour, not where that neighbour would have ended at full width.

There is one difference in the order of work inside `FitWidth`: all widths and positions are now settled before the first control moves. Today each control's bounds are read and set in the same pass that advances `x`. Since `x` depends only on the stored widths, the arguments and the scale, and never on the bounds that were read, splitting the pass does not alter any position. Controls already in place are still skipped by the same comparison of position and width.

A test should pin the case at scale 120, with the scale held both while the controls are added and while the bar is fitted. Two buttons and a drop list of 144 should give 190 for a request of 190, with the drop list at 112, and 221 for a request of 221. A request of 222 or more should leave the drop list at 144. The same test should repeat the scale 100 figures, 160 with a width of 92 and 168 with a narrowest width of 100, to show that the ordinary scales have not moved. It is also worth checking that the bar's actual width equals the returned value, because the frame relies on that value for its own layout.

@@ -21,6 +21,40 @@
 namespace {
 // Fractions are cut off: 6 at a scale of 125 is 7.5 and gives 7.
 int Scaled(int value) { return static_cast<int>(value * (static_cast<float>(g_dpiScale) / 100.0f)); }
+
+// The measures of the row at the scale of the moment. Each is cut off on its own, so their
+// difference is not always the scaled difference: at 120 the inset less the gap is 7 - 4 = 3, but
+// Scaled(2) is 2. Whatever places a control or sizes the bar uses these, so that all agree on
+// where the row ends.
+struct RowMeasures {
+    int inset = Scaled(6);  // left of the first control, right of the last one, and above them
+    int gap = Scaled(4);
+    int side = Scaled(24);  // of a button; also the height of a drop list's field
+
+    // Where the control after one at `x` goes.
+    int After(int x, int width) const { return x + width + gap; }
+    // The bar's width when the next control would go to `next`: the last gap gives way to the inset.
+    int BarWidth(int next) const { return next - gap + inset; }
+};
+
+// Where controls of given widths go, in order.
+struct RowPlan {
+    std::vector<int> starts;
+    int next = 0;  // the first free place after them
+    int barWidth = 0;
+};
+
+RowPlan PlanRow(const std::vector<int>& widths) {
+    const RowMeasures row{};
+    RowPlan plan;
+    plan.next = row.inset;
+    for (const int width : widths) {
+        plan.starts.push_back(plan.next);
+        plan.next = row.After(plan.next, width);
+    }
+    plan.barWidth = row.BarWidth(plan.next);
+    return plan;
+}
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -36,9 +70,9 @@
 // Uses the controls' present widths, not the stored ones. At scale 100, two buttons of 24 give 6 +
 // 28 + 28 = 62.
 int CControlBar::NextX() const {
-    int x = Scaled(6);
-    for (const auto& control : controls_) x += Scaled(4) + control->GetBoundsInParent().width;
-    return x;
+    std::vector<int> widths;
+    for (const auto& control : controls_) widths.push_back(control->GetBoundsInParent().width);
+    return PlanRow(widths).next;
 }
 
 // The argument is the whole new width, not an increase, so the bar can shrink too.
@@ -49,7 +83,7 @@
 
 void CControlBar::AddButton(int commandId, const char* iconName, const std::vector<BarMenuEntry>* menuEntries) {
     const int x = NextX();
-    const int side = Scaled(24);
+    const RowMeasures row{};
     auto button = std::make_unique<CButton>(commandId);
     button->SetIconName(iconName ? iconName : "");
     button->SetIconPlacement(kIconCentred);
@@ -70,48 +104,51 @@
                 button->Menu().AddItem(entry.text, entry.iconName, entry.kind, window_);
         }
     }
-    button->Create(window_, {x, Scaled(6), side, side});
+    button->Create(window_, {x, row.inset, row.side, row.side});
     controls_.push_back(std::move(button));
     // Both lists must grow together, because FitWidth pairs them by index.
-    addedWidths_.push_back(side);
-    Widen(x + side + Scaled(6));
+    addedWidths_.push_back(row.side);
+    Widen(row.BarWidth(row.After(x, row.side)));
 }
 
 void CControlBar::AddDropList(int commandId, const std::vector<std::string>& texts, int width, int height) {
     const int x = NextX();
+    const RowMeasures row{};
     auto list = std::make_unique<CDropList>(commandId);
     list->SetItems(texts);
     // Its field as high as the buttons; `height`, as a combo box's height on Windows, counts the
     // list that drops down too.
-    list->Create(window_, {x, Scaled(6), width, Scaled(24)});
-    pui::SetWindowBounds(list->Handle(), {x, Scaled(6), width, height});
+    list->Create(window_, {x, row.inset, width, row.side});
+    pui::SetWindowBounds(list->Handle(), {x, row.inset, width, height});
     controls_.push_back(std::move(list));
     addedWidths_.push_back(width);
-    Widen(x + width + Scaled(6));
+    Widen(row.BarWidth(row.After(x, width)));
 }
 
 // Starts from the stored widths on each call, so earlier narrowing does not add up. At scale 100,
 // widths 24, 24 and 120 need 188. Asked for 160, the excess is 28 and a flexible 120 becomes 92.
 // With a narrowest width of 100 it stops there and 168 is returned, more than was asked for.
+// The excess is measured with the same plan that places the controls, so that no scale leaves the
+// bar a pixel too wide: at 120, widths 28, 28 and 144 need 222, and asked for 190 the 144 becomes
+// 112.
 int CControlBar::FitWidth(int width, int flexibleId, int narrowest) {
-    int natural = Scaled(6);
-    for (const int added : addedWidths_) natural += added + Scaled(4);
-    natural += Scaled(2);  // the last gap is the bar's right inset, 6
-    const int excess = std::max(0, natural - width);
-    int x = Scaled(6);
+    std::vector<int> widths = addedWidths_;
+    const int excess = std::max(0, PlanRow(widths).barWidth - width);
     for (size_t i = 0; i < controls_.size(); ++i) {
-        CControl& control = *controls_[i];
-        int w = addedWidths_[i];
+        if (controls_[i]->CommandId() != flexibleId) continue;
         // The inner minimum keeps a control that was added narrower than the limit from being
         // widened to it.
-        if (control.CommandId() == flexibleId) w = std::max(std::min(w, narrowest), w - excess);
-        const Bounds at = control.GetBoundsInParent();
-        if (at.x != x || at.width != w) pui::SetWindowBounds(control.Handle(), {x, at.y, w, at.height});
-        x += w + Scaled(4);
+        widths[i] = std::max(std::min(widths[i], narrowest), widths[i] - excess);
     }
-    const int fitted = x - Scaled(4) + Scaled(6);
-    Widen(fitted);
-    return fitted;
+    const RowPlan plan = PlanRow(widths);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const int x = plan.starts[i];
+        const int w = widths[i];
+        const Bounds at = controls_[i]->GetBoundsInParent();
+        if (at.x != x || at.width != w) pui::SetWindowBounds(controls_[i]->Handle(), {x, at.y, w, at.height});
+    }
+    Widen(plan.barWidth);
+    return plan.barWidth;
 }
 
 CControl* CControlBar::FindFirst(int commandId) const {
